World-to-local conversion breaks when an object or one of its ancestors has a zero scale. InverseTransformPoint and WorldToLocalMatrix then return NaN, and SetPosition on a child stores that NaN, so the child stays broken after the scale is restored. Please make these conversions give finite results under a zero scale. Along a flattened axis, SetPosition should keep the child's local coordinate, so the child reappears in its place when the scale returns, and InverseTransformPoint should read 0 for a flattened object. Position, TransformPoint and TransformVector should also stop composing a 4x4 matrix per hierarchy level. Results for ordinary scales stay the same, apart from rounding.

WorldToLocalMatrix composes LocalToWorldMatrix and hands the product to glm::inverse. InverseTransformPoint multiplies a point by that inverse, and SetPosition sends the requested world position through the parent's InverseTransformPoint before storing it. The comment above WorldToLocalMatrix already admits the weakness: a zero scale anywhere up to the root makes the matrix singular, and SetPosition on a child depends on it too.

The damage is worse than one bad answer. glm::inverse divides by the determinant, which is 0 here, so infinity is multiplied by zero cofactors and the entries become NaN. SetPosition writes the outcome through SetLocalPosition, so the NaN becomes the stored pose. Giving the parent a normal scale again does not help, because the child has lost the position that the scale would apply to.

A concrete case: a parent sits unrotated at x = 10 with scale 0, its child has local x = 3, and someone calls SetPosition({16, 0, 0}) on the child. Today the child's local position becomes NaN in all three coordinates. The loss is just as complete when only the parent's x scale is 0, because the homogeneous w of the result is NaN as well, and MultiplyPoint divides y and z by it.

Scales that are merely tiny fail for a related reason. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond the range of a float, although dividing a coordinate by 1e-13 is harmless. The inversion of the whole matrix is therefore the cause, and a special case for exactly zero in front of glm::inverse would leave this second failure in place.

The natural remedy is to undo one pose at a time. Each level is a scale, then a rotation, then a translation, so the way back is a subtraction, the inverse rotation and a division per axis. PointFromWorld does this from the root down to the given transform. No determinant appears, and each axis is judged on its own, so a flattened x no longer spoils y and z.

What remains is the value to give along a flattened axis. Every local coordinate there lands on the same world position, so the world point holds no information about it. Always answering 0 would be finite, but it would pull a child to its parent's origin as soon as anyone called SetPosition while the parent was collapsed. I prefer to pass a fallback point and take its coordinate on such an axis. SetPosition passes the current _localPosition, and InverseTransformPoint passes zero.

The fallback has to travel up the hierarchy too. Suppose the grandparent is the flattened one, and the object below it sits at local x = 3 with scale 2. Answering 0 in the grandparent's space would make that object's InverseTransformPoint return (0 - 3) / 2 = -1.5, which means nothing. PointFromWorld converts the fallback with PointToParent before it recurses, so the grandparent level yields 3 and the object's own level yields (3 - 3) / 2 = 0, its own origin.

In the first example the child now keeps local x = 3 under the zero scale, and its Position() is x = 10, the only x it can occupy. Once the parent's scale becomes 2, Position() gives 10 + 2 * 3 = 16. With the parent at scale 2 from the start, SetPosition({16, 0, 0}) stores (16 - 10) / 2 = 3, the same value that the matrix inverse gives. With a parent scale of {0, 1, 1} and a request of {16, 5, 0}, the child stores {3, 5, 0}: y and z are honoured and x is kept.

IsFlattened compares the magnitude of the scale with std::numeric_limits<float>::min(), the smallest normal float, about 1.2e-38. Below it the reciprocal can overflow, and at that value or above it the reciprocal is finite. Negative scales go through std::abs and so still count as ordinary mirroring. A scale just above the limit can still overflow for a distant point, since the true local coordinate does not fit a float either. I accept that, because a larger threshold would discard coordinates that can be computed.

WorldToLocalMatrix has to agree with InverseTransformPoint, otherwise the two would give different answers for the same flattened object. I build its rotation and scale part from the inverted levels, with 0 in place of the reciprocal on a flattened axis. The fourth column is InverseTransformPoint of the world's origin, so the fallback constants arrive in the matrix by the same route. For ordinary scales this is the usual inverse, and its comment has to change because non-zero scales are no longer a precondition.

I move the forward direction to the same arithmetic. TransformPoint and TransformVector build the complete LocalToWorldMatrix, one TRS and one product per level, only to multiply a single point or vector, and Position goes through the parent's TransformPoint. PointToWorld applies scale, rotation and translation directly while it walks up. The forward and the backward conversion are then made of matching steps, which suits a round trip through SetPosition and Position. LocalToWorldMatrix itself stays, since callers such as the text mesh bounds need a real matrix.

Signatures and units do not change, so existing calls keep working; the coin pile, for instance, reads the y of InverseTransformPoint(hit.point) and still gets it in local units. Results for ordinary scales can differ in the last bits, because rotating by a quaternion rounds differently from multiplying by a matrix. A comparison with a tolerance is unaffected; whether any caller compares converted positions bit for bit still has to be checked.

The glm matrix_inverse header loses its purpose once glm::inverse is gone. The new helpers need cmath for std::abs and limits for the threshold. I also include algorithm, since std::max is probably used in this file and may have arrived through the dropped header. I add a comment to SetLocalScale as well, because that is where someone collapses an object and wants to know what happens to its children.

Tests should pin the collapse and restore sequence: scale 0, SetPosition on the child, scale 2, then a finite Position at x = 16. Further cases are a single flattened axis with the other two still honoured, a flattened grandparent whose grandchild reads 0 for its own origin, and a uniform scale of 1e-13 that survives a round trip. One more should compare WorldToLocalMatrix with InverseTransformPoint under a rotated, non-uniformly scaled parent, and TransformPoint with LocalToWorldMatrix, both within a tolerance.

@@ -3,12 +3,16 @@
  * owner's parent chain, with no cached matrices. World setters convert their input into the
  * parent's space and end in the local setters, which write the pose and stamp the change. Stamps
  * come from one process-wide counter, so comparing two of them tells which change came later.
+ * Points and vectors pass through the hierarchy one pose at a time, without a matrix. The way back
+ * undoes each pose on its own, so a zero scale on the path to the root leaves the result finite.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -21,6 +25,68 @@
 std::uint64_t NextStamp() {
     return ++LatestStamp();
 }
+
+// A scale of zero, or one so small that its reciprocal may overflow, flattens its axis: the scaling
+// cannot be undone there.
+bool IsFlattened(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// One level up: from the space of `node` into the space that its local pose is given in.
+Vector3 VectorToParent(const Transform& node, const Vector3& vector) {
+    return node.LocalRotation() * (node.LocalScale() * vector);
+}
+Vector3 PointToParent(const Transform& node, const Vector3& point) {
+    return node.LocalPosition() + VectorToParent(node, point);
+}
+
+// Carries a point from the space of `node` up to the world. A null `node` stands for the world.
+Vector3 PointToWorld(const Transform* node, Vector3 point) {
+    for (; node != nullptr; node = node->Parent()) {
+        point = PointToParent(*node, point);
+    }
+    return point;
+}
+
+// Carries a world point down into the space of `node`. All coordinates along a flattened axis share
+// one world position, so the point cannot tell them apart; the result takes the coordinate of
+// `fallback` there, which is a point in the space of `node`.
+Vector3 PointFromWorld(const Transform* node, const Vector3& point, const Vector3& fallback) {
+    if (node == nullptr) {
+        return point;
+    }
+    // An ancestor may be the flattened one, so the fallback goes up with the walk.
+    const Vector3 inParent = PointFromWorld(node->Parent(), point, PointToParent(*node, fallback));
+    const Vector3 scaled =
+        Quat::Inverse(node->LocalRotation()) * (inParent - node->LocalPosition());
+    const Vector3& scale = node->LocalScale();
+    Vector3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlattened(scale[axis])) {
+            local[axis] = scaled[axis] / scale[axis];
+        }
+    }
+    return local;
+}
+
+// The rotation and scale part of the world-to-local matrix of `node`, without translation. A
+// flattened axis gets a row of zeros.
+Matrix4x4 VectorsFromWorld(const Transform* node) {
+    if (node == nullptr) {
+        return Mat4::Identity;
+    }
+    const Vector3& scale = node->LocalScale();
+    Vector3 inverseScale{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlattened(scale[axis])) {
+            inverseScale[axis] = 1.0f / scale[axis];
+        }
+    }
+    const Quaternion inverseRotation = Quat::Inverse(node->LocalRotation());
+    // The rotation is undone first, then the scale: the reverse of the order in TRS.
+    return Mat4::TRS(Vec3::Zero, Quat::Identity, inverseScale) *
+           Mat4::TRS(Vec3::Zero, inverseRotation, Vec3::One) * VectorsFromWorld(node->Parent());
+}
 } // namespace
 
 std::uint64_t Transform::LatestChangeStamp() {
@@ -49,6 +115,8 @@
     Touch();
 }
 void Transform::SetLocalScale(const Vector3& scale) {
+    // Zero is allowed and flattens the axis. SetPosition on a child keeps the child's local
+    // coordinate along it, so a later non-zero scale brings the child back to its place.
     _localScale = scale;
     Touch();
 }
@@ -60,8 +128,7 @@
 }
 
 Vector3 Transform::Position() const {
-    const Transform* parent = Parent();
-    return parent != nullptr ? parent->TransformPoint(_localPosition) : _localPosition;
+    return PointToWorld(Parent(), _localPosition);
 }
 
 Quaternion Transform::Rotation() const {
@@ -75,8 +142,9 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    // No local coordinate can move the object along an axis that an ancestor flattens, so the
+    // current one is kept there.
+    SetLocalPosition(PointFromWorld(Parent(), position, _localPosition));
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
@@ -116,18 +184,22 @@
     return parent != nullptr ? parent->LocalToWorldMatrix() * local : local;
 }
 
-// Needs non-zero scales all the way up to the root: a zero scale makes the matrix singular,
-// without an inverse. SetPosition on a child depends on this too.
+// The inverse of LocalToWorldMatrix as long as no scale up to the root is zero. A zero scale leaves
+// no true inverse; the matrix then maps points as InverseTransformPoint does.
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    Matrix4x4 matrix = VectorsFromWorld(this);
+    // The last column is the local position of the world's origin.
+    matrix[3] = Vector4{InverseTransformPoint(Vec3::Zero), 1.0f};
+    return matrix;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    return Mat4::MultiplyPoint(LocalToWorldMatrix(), point);
+    return PointToWorld(this, point);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return Mat4::MultiplyPoint(WorldToLocalMatrix(), point);
+    // Along a flattened axis the point reads as this object's own origin.
+    return PointFromWorld(this, point, Vec3::Zero);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
@@ -139,7 +211,11 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-    return Mat4::MultiplyVector(LocalToWorldMatrix(), vector);
+    Vector3 result = vector;
+    for (const Transform* node = this; node != nullptr; node = node->Parent()) {
+        result = VectorToParent(*node, result);
+    }
+    return result;
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
